The gift-code tests leave two things open: whether the popup's success toast really carries what the reply names, and which text wins when a reply has both a server message and rewards. Please cover both, so writers are told correctly what a code brought.

The table of gift-code replies calls UserInfoDialog::giftCodeExchangeMessage directly. Its message rows, "the server's message" and "a number message", carry no rewards, and the row that has both keys has a blank message. So no row there decides between a real message and a reward text. An implementation that looked at rewards first would still give "恭喜获得头像框" for the message alone and "兑换成功：A" for the blank message beside one display text. I want a row where both texts are usable, with the server's message expected.

The second gap is in the popup itself. That function is declared as the source of an exchange's success toast, but calling it directly does not show that the popup hands it the reply's data. As far as I know, the popup's own success case is answered with a blank message and no rewards, so its toast is the plain "兑换成功", which a fixed string would also satisfy. I therefore run two accepted exchanges through the popup. With an empty message and the display texts 头像框 and 徽章, the toast must be "兑换成功：头像框、徽章". With the same rewards and the message "恭喜获得新装扮", the toast must be that message. Both expected texts differ from the plain one.

I could add only the table row, since the order of choice lives in one function, but that would leave the path from reply to toast unchecked. Repeating the whole table through the popup would go too far the other way, because each case needs an opened popup, a dialog and a reply. Two exchanges are enough to show that the data arrives, and the table keeps the detailed rules.

The second exchange needs a clean start, so I reset the overlay, which clears the first toast and any open dialog, and open the popup again. Keeping the rewards unchanged between the two replies means that only the message can account for the different toast. The refused exchange remains a separate test with its own 400 reply, and the popup's behaviour does not change, because this only adds checks.

@@ -220,6 +220,24 @@
     EXPECT_GE(userUpdates, 1);
 }
 
+// The toast must come from the reply's data: the rewards' display texts while the message is
+// empty, and the server's message once there is one, although the rewards are still beside it.
+TEST_F(UserPopupTest, AnAcceptedExchangeToastsTheRewardsOrTheServersMessage) {
+    signIn();
+    Json data = {{"message", ""},
+                 {"rewards", Json::array({{{"displayText", "头像框"}}, {{"displayText", "徽章"}}})}};
+    serve("/app/gift-code/exchange", {{"status", 200}, {"data", data}});
+    open();
+    exchange(QStringLiteral("GIFT1"));
+    ASSERT_TRUE(waitForToast("兑换成功：头像框、徽章"));
+    overlay().reset();
+    data["message"] = "恭喜获得新装扮";
+    serve("/app/gift-code/exchange", {{"status", 200}, {"data", data}});
+    open();
+    exchange(QStringLiteral("GIFT2"));
+    EXPECT_TRUE(waitForToast("恭喜获得新装扮"));
+}
+
 TEST_F(UserPopupTest, ARefusedExchangeShowsTheServersMessageAndANoCodeSendsNothing) {
     signIn();
     serve("/app/gift-code/exchange", {{"status", 400}, {"message", "兑换码已失效"}});
@@ -248,6 +266,9 @@
         {"data a list", Json::array({1}), "兑换成功"},
         {"the server's message", {{"message", "  恭喜获得头像框  "}}, "恭喜获得头像框"},
         {"a number message", {{"message", 5}}, "5"},
+        {"a message beside display texts",
+         {{"message", "恭喜"}, {"rewards", Json::array({{{"displayText", "A"}}, {{"displayText", "B"}}})}},
+         "恭喜"},
         {"blank message, one display text among others",
          {{"message", "  "}, {"rewards", Json::array({{{"displayText", "A"}}, {{"displayText", ""}}, "x"})}},
          "兑换成功：A"},
